The profile fuzz target only exercises writing an entry. Removing one, which the in-memory profile edit also supports, is never run, so a removal that damages neighbouring sections would go unnoticed. Fuzz removal of the written entry as well, checking the other sections survive.

The target's opening comment promises two things: what the reader lists reads back, and writing one entry leaves the entries of the other sections as they were. Once the comparison after the write passes, the function returns 0. write_profile_text stands for the edit that WritePrivateProfileString saves, and in that call a null value means removing the key. Removal has to find the end of a line in arbitrary bytes and cut there, so a mistake can easily eat into the next section, and nothing here would catch it.

I add the removal at the end of the same run, because by then "Key" in "Fuzz" is known to exist and the entries in after serve as the reference. write_profile_text returns false when the text stays as it was, so removing a key that was just written must return true and leave text different from written. For the other sections I compare section, key and value in order with std::equal, since taking out one line should not reorder anything. Removing the whole section with a null key would be a separate operation, and I leave it out.

Two edge cases limit how strict the check can be. The input may already hold a second "Key", so a read after the removal may rightly still find one, and I do not assert that it is gone. Also, if the removal ever drops an emptied section, read_entries may reach further into the text and return more entries. I therefore require the entries in after to be the leading part of removed, and allow extra ones at the end. This relies on read_entries leaving out the "Fuzz" section, which it probably does, because the comparison after the write needs that too.

Take an input with [Fuzz], Key=old, [B] and y=2 on separate lines. Today the run ends with 0 once B/y/2 has survived the write. With the new check, a correct removal still gives B/y/2 and the run returns 0. If the removal also swallowed the [B] line, y would fall under Fuzz, removed would be empty while after holds one entry, and the target would abort. An input of zero bytes should pass as well: after and removed are both empty, and only the change to the text is checked.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a profile (INI) file's text, in memory.
 // Every section and key the reader lists must read back; writing one entry
 // must read back as written and leave every entry of the other sections as it
-// was.
+// was. Removing that entry again must change the text and leave the other
+// sections alone too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,5 +98,20 @@
             std::abort();
         }
     }
+    // The input may hold more keys of that name, so a read may still find one
+    // after the removal. Entries past the earlier ones are fine: without the
+    // key, read_entries may reach further into the text.
+    const std::string written = text;
+    if (!write_profile_text(text, "Fuzz", "Key", nullptr) || text == written) {
+        std::abort();
+    }
+    const auto removed = read_entries(text);
+    if (removed.size() < after.size() ||
+        !std::equal(after.begin(), after.end(), removed.begin(),
+                    [](const Entry& a, const Entry& b) {
+                        return a.section == b.section && a.key == b.key && a.value == b.value;
+                    })) {
+        std::abort();
+    }
     return 0;
 }
